The test for fitting an image to the 4:3 screen converts just one image, an 800x300 one that is twice as wide as the screen. Nothing there shows what cover, contain and stretch do with a portrait image, whose bars belong at the left and right, or with an image of exactly the screen's shape, which needs no bars. The check that bars use colour 0 also looks at a single corner pixel. Please cover both shapes under all three fits, and check the bars over the whole picture, so that a mistake in either direction is noticed.

FitsTheFourByThreeScreen builds one image, 800 by 300, with a red left quarter, a green middle half and a blue right quarter. It converts that image once for each of cover, contain and stretch and compares a few probe pixels with the colours they should have. The probes are well chosen, because they sit on both sides of the places where one colour meets the next, but they all belong to an image that is too wide for the screen.

A fit has two directions. When the image is wider than 4:3, cover cuts columns and contain adds bars above and below. When it is narrower than 4:3, cover has to cut rows and contain has to add bars at the left and right. The program probably decides between these by comparing two ratios, and only one outcome of that comparison is exercised here. If the other outcome were wrong, this test would still pass.

The screen makes this easier to get wrong than usual. The picture is 320 by 200, yet it is shown at 4:3, so its pixels are not square. A calculation that treats 320 by 200 as the shape of the screen gives 8:5 instead of 4:3. The present contain case guards against that for height only, by expecting the 800x300 image to be exactly 100 rows high. A portrait image guards the width in the same way.

I choose 400 by 600 for the portrait image, since its shape is 2:3, which is half of 4:3. Under contain it is 200 rows high and 160 columns wide, so it occupies columns 80 to 239 and leaves 80 black columns on each side. Its bands have to lie one above the other, because bands placed side by side would not show which rows cover has cut away.

The numbers come out whole, which matters because the probes compare colours exactly. The bands change at rows 150 and 450 of the 600, and three source rows make one screen row, so under contain and stretch the changes fall at screen rows 50 and 150. Under cover the visible part is 300 source rows high, from 150 to 449, which is precisely the green band. Every probe should then be green, as it is for the wide image.

The scale factors are also the ones that the wide image already uses, on the same axes. Contain shrinks 800x300 by 2.5 across and 3 down, and it shrinks 400x600 by the same two factors. Cover uses 1.25 across and 1.5 down for both. I therefore do not expect new rounding trouble from the resampling, although that rests on the program treating rows and columns alike, which a run of the test still has to confirm.

The third shape is 640 by 480, which is 4:3 itself. Here the three fits must agree: there is nothing to cut, nothing to pad and nothing to distort. This is the point where the ratio comparison is equal, and where a size rounded the wrong way would leave a thin black bar at an edge. Its bands are side by side and change at columns 160 and 480, which become screen columns 80 and 240.

Those are the columns at which the stretched wide image changes colour too, so one list of probes serves four cases. I name it sideBySide and add a probe at the bottom right corner, which the present stretch case leaves out: its last probe is blue at column 240 of row 0. The two cover cases that end up entirely green share a second list, middle, which looks at all four corners and the centre. The present cover case looks at two corners and the centre.

The present bar check compares picture.At(0, 0) with 0 whenever the fit is contain. That condition cannot stay as it is, because the 640x480 image under contain has red in that corner and no bar at all. I could restrict the check to the wide and tall images by name, but it would still read one pixel out of many. It is better to let each case say how many pixels its bars cover.

The new check goes through the whole picture, requires index 0 for each black pixel and counts such pixels. None of the three bands is black, so black can only come from bars. The expected count is 320 times 100, or 32000, for the wide image under contain, and 160 times 200, again 32000, for the tall one. It is 0 in the remaining seven cases.

As an example, suppose the wide image under contain had a bar pixel at column 160, row 20 that used index 7, with entry 7 also black. The present lines read only index 0 at the corner and the probe colours, so they accept this picture. With the new lines, the loop reaches that pixel, finds its colour black and its index 7, and stops with the image, the fit and the position. If the pixel were red instead, the count would be 31999 and the comparison with 32000 would fail.

Nothing is lost from the old corner check. The contain probes for the wide image still require black at 0,0, and a black pixel is now required to have index 0, so the two together imply what the old line said. I use ASSERT_EQ inside the loop because a wrong index for the bars would otherwise print up to 32000 failures. The count afterwards uses EXPECT_EQ, as the probes use EXPECT_TRUE, so that one wrong case does not hide the others.

A separate test for portrait images would also work, but it would repeat the Probe type, the conversion and the comparison loop. The existing table already separates the data from the loop, so adding the image's file name to each case is enough. The three images differ only in their size and in the direction of their bands, so a small lambda builds them next to the colours it uses. Failure messages need the file name as well, since the fit alone no longer identifies a case.

I keep to the first output file, datas1.dat, as the test does now. The other scenes' pictures order their colours differently, and in the pulse scene colour 0 need not be black, so bar expectations there would be a separate question. No default is assumed either, because every case passes --fit explicitly. What this test should pin down is the geometry in both directions, the equal case between them, and the colour index of the bars.

@@ -181,28 +181,49 @@
   }
 }
 
-// An 800x300 image, twice as wide as the 4:3 screen: red, green over its
-// middle half, blue.
+// Images twice as wide as the 4:3 screen, of its own shape, and half as wide.
+// Each is red, green over its middle half, and blue: side by side, or in the
+// tall image one above the other.
 TEST(FromImages, FitsTheFourByThreeScreen) {
   const fs::path dir = TestDir();
-  TestImage image = NewTestImage(800, 300);
   const RgbaPixel red{250, 10, 10, 255}, green{10, 250, 10, 255}, blue{10, 10, 250, 255}, black{0, 0, 0, 255};
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 800; ++x) image.At(x, y) = x < 200 ? red : x < 600 ? green : blue;
-  WritePng(dir / "wide.png", image);
+  auto bands = [&](int width, int height, bool stacked) {
+    TestImage image = NewTestImage(width, height);
+    const int length = stacked ? height : width;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int along = stacked ? y : x;
+        image.At(x, y) = along < length / 4 ? red : along < length * 3 / 4 ? green : blue;
+      }
+    return image;
+  };
+  WritePng(dir / "wide.png", bands(800, 300, false));
+  WritePng(dir / "screen.png", bands(640, 480, false));
+  WritePng(dir / "tall.png", bands(400, 600, true));
   struct Probe {
     int x, y;
     RgbaPixel colour;
   };
   struct Case {
+    const char* image;
     const char* fit;
+    int bars;  // how many pixels the black bars cover
     std::vector<Probe> probes;
   };
+  // The green band alone, and all three bands side by side across the screen.
+  const std::vector<Probe> middle = {
+      {0, 0, green}, {319, 0, green}, {160, 100, green}, {0, 199, green}, {319, 199, green}};
+  const std::vector<Probe> sideBySide = {{0, 0, red},
+                                         {79, 199, red},
+                                         {80, 0, green},
+                                         {239, 199, green},
+                                         {240, 0, blue},
+                                         {319, 199, blue}};
   const Case cases[] = {
       // Cover: the middle half fills the screen.
-      {"cover", {{0, 0, green}, {319, 199, green}, {160, 100, green}}},
+      {"wide.png", "cover", 0, middle},
       // Contain: the whole image, 320 wide and so 100 rows high, between black bars.
-      {"contain",
+      {"wide.png", "contain", kW * 100,
        {{0, 0, black},
         {0, 49, black},
         {0, 50, red},
@@ -214,17 +235,51 @@
         {319, 150, black},
         {319, 199, black}}},
       // Stretch: all of it, whatever its shape.
-      {"stretch", {{0, 0, red}, {79, 199, red}, {80, 0, green}, {239, 199, green}, {240, 0, blue}}},
+      {"wide.png", "stretch", 0, sideBySide},
+      // An image of the screen's shape fills it without bars, whatever the fit.
+      {"screen.png", "cover", 0, sideBySide},
+      {"screen.png", "contain", 0, sideBySide},
+      {"screen.png", "stretch", 0, sideBySide},
+      // Cover, tall: the middle half of the rows fills the screen.
+      {"tall.png", "cover", 0, middle},
+      // Contain, tall: 200 rows high and so 160 wide, with the bars at the left and right.
+      {"tall.png", "contain", 160 * kH,
+       {{0, 0, black},
+        {79, 199, black},
+        {80, 0, red},
+        {239, 49, red},
+        {80, 50, green},
+        {239, 149, green},
+        {80, 150, blue},
+        {239, 199, blue},
+        {240, 0, black},
+        {319, 199, black}}},
+      // Stretch, tall: all of it, over the full width.
+      {"tall.png", "stretch", 0,
+       {{0, 0, red},
+        {319, 49, red},
+        {0, 50, green},
+        {319, 149, green},
+        {0, 150, blue},
+        {319, 199, blue}}},
   };
   for (const Case& c : cases) {
-    const ToolResult result = Convert(dir, {"--fit", c.fit, "--from", "wide.png"});
+    const ToolResult result = Convert(dir, {"--fit", c.fit, "--from", c.image});
     ASSERT_EQ(result.status, 0) << result.err;
     const Picture picture = ReadPictureFile(dir / "out/datas1.dat");
     for (const Probe& p : c.probes)
-      EXPECT_TRUE(Same(ColourAt(picture, p.x, p.y), p.colour)) << c.fit << " at " << p.x << "," << p.y;
-    if (std::string(c.fit) == "contain") {
-      EXPECT_EQ(picture.At(0, 0), 0) << "the bars are colour 0";
-    }
+      EXPECT_TRUE(Same(ColourAt(picture, p.x, p.y), p.colour))
+          << c.image << ", " << c.fit << " at " << p.x << "," << p.y;
+    // No band is black, so every black pixel belongs to a bar.
+    int bars = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (Same(ColourAt(picture, x, y), black)) {
+          ASSERT_EQ(picture.At(x, y), 0)
+              << "the bars are colour 0: " << c.image << ", " << c.fit << " at " << x << "," << y;
+          ++bars;
+        }
+    EXPECT_EQ(bars, c.bars) << c.image << ", " << c.fit;
   }
 }
 
